Trimming a query misreads text that is not well-formed UTF-8. A stray byte 0x85 or 0xA0 is taken for the white space character of that value and disappears. A lead byte with no proper continuation swallows the bytes after it, so a broken character can vanish together with a space, or hold back trailing spaces that should go. Trimming should remove genuine white space characters and keep the bytes of broken ones, because dropping them silently changes what the user searches for. Results for well-formed text must stay exactly as they are.

The trouble is in `decode_at`, which `trim` relies on at both ends of the text. It picks a length from the lead byte and then folds the following bytes into a code point with `& 0x3F`, without ever checking that they are continuation bytes. When the lead byte announces no length, or the text is too short for the announced one, it returns the raw byte value as if it were a code point. Both shortcuts produce code points that the text does not contain, and `is_white_space` then answers for those invented values.

The raw byte case is the easiest to see. `is_white_space` rightly accepts 0x85 and 0xA0, since U+0085 and U+00A0 are white space. A lone byte 0xA0 is not U+00A0, though; it is a continuation byte without its lead, for instance the second half of a well-formed "à". For the input "abc" followed by the byte 0xA0, the present code decodes {0xA0, 1}, calls it white space and answers "abc". With the new code that byte has no code point, so `end` moves past it and all four bytes are kept.

The unchecked continuation bytes err in both directions. Take the byte 0xC2 followed by " abc". Today the lead byte asks for two bytes, the space contributes 0x20, and the result is 0xA0, so two bytes are stripped and "abc" remains. The opposite happens with "x", the byte 0xE9 and two spaces: the three bytes after "x" combine to 0x9820, which is not white space, and the trailing spaces survive. The new code keeps 0xC2 and everything after it in the first input, and answers "x" plus 0xE9 in the second, because the two spaces are now read as characters of their own.

I want `decode_at` to say plainly when there is no character at a position. It therefore returns a small struct whose code point is a `std::optional`, together with the number of bytes to step over. A malformed position gives no code point and a size of one. Stepping a single byte matters: the next call then starts at the byte right behind the broken one, so an ordinary space or a complete character there is still recognised. It also keeps both loops in `trim` moving forward, since the size is never zero.

One alternative is to return U+FFFD for broken input, which would leave `trim` untouched because U+FFFD is not white space. The trimmed results would be the same, but a broken byte would look like a genuine replacement character that the user typed, and the reason it survives would be hidden in a table that does not mention it. Another is to drop 0x85 and 0xA0 from `is_white_space`. That would break the well-formed no-break space, and it would do nothing about the swallowed spaces. The optional costs one extra condition in each loop and puts the rule where it is applied.

Checking the continuation bytes is not quite enough, because a longer form can still spell a small value. The bytes 0xC0 0xA0 have the right shape and combine to 0x20, so today they are trimmed as a space. I therefore compare the result with the lowest code point that its length may encode: 0x80, 0x800 or 0x10000. Surrogates and values above 0x10FFFF are refused in the same place. None of those is white space, so for `trim` they matter little, but a decoder that promises well-formed characters should hold to the whole definition.

For well-formed text nothing changes. Every valid sequence passes the new checks with the same code point and the same size as before, so U+00A0 and U+3000 are still trimmed, and the markers U+001E and U+001F still stay. The signature of `trim` is unchanged, and it still returns a view into its argument. Since `std::pair` is no longer used, `<utility>` can go, and `<cstddef>` comes in for `std::size_t`.

Callers can notice one thing. The search channels answer an empty array when the trimmed query is empty, and a query made only of a stray 0xA0 counts as empty today. Afterwards it is not empty, so it goes on to the search and will probably find nothing. Queries probably arrive through a JSON parser that already insists on valid UTF-8, in which case this arises only for direct callers of the library, but that still has to be checked.

A test should pin the inputs above by their exact bytes: the stray 0xA0 at the end, 0xC2 before a space, 0xE9 before two spaces, and 0xC0 0xA0 on its own, which must come back whole. It should also cover a lead byte as the very last byte, where the length check must stop the decoder from reading past the view. Beside these belong well-formed cases with U+00A0 and U+3000 at both ends and with a marker at an end, so that the stricter decoder is shown to leave ordinary queries alone.

@@ -1,9 +1,9 @@
 // Query trimming, the LIKE pattern of a query, and the reference line of a verse payload.
 #include "bible/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 #include "bible/bible.hpp"
 
@@ -11,19 +11,48 @@
 namespace {
 
 // What Unicode counts as white space. The words-of-Jesus markers U+001E and U+001F are not,
-// although some libraries treat them so; a query never loses them.
+// although some libraries treat them so; a query never loses them. Asked only about the code
+// points of well-formed characters: a byte's value alone says nothing (see decode_at).
 bool is_white_space(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
 
-std::pair<std::uint32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-  if (n == 1 || i + n > s.size()) return {b, 1};
-  std::uint32_t cp = n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+// One step through a text: a well-formed UTF-8 character, or a single byte that starts none.
+struct Decoded {
+  std::optional<std::uint32_t> cp;  // none for a byte that starts no well-formed character
+  std::size_t n = 1;                // the bytes to step over
+};
+
+// What starts at s[i]. A stray continuation byte, a character cut short, an overlong form, a
+// surrogate and a value past U+10FFFF have no code point; only their first byte is stepped
+// over, so whatever follows it is read on its own.
+Decoded decode_at(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(s[at]); };
+  const Decoded broken{std::nullopt, 1};
+  std::uint32_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t n = 0;
+  std::uint32_t cp = 0;
+  std::uint32_t lowest = 0;  // the first code point that needs n bytes
+  if ((lead & 0xE0) == 0xC0) {
+    n = 2, cp = lead & 0x1F, lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3, cp = lead & 0x0F, lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4, cp = lead & 0x07, lowest = 0x10000;
+  } else {
+    return broken;
+  }
+  if (n > s.size() - i) return broken;
+  for (std::size_t k = 1; k < n; ++k) {
+    std::uint32_t next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return broken;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < lowest || surrogate || cp > 0x10FFFF) return broken;
   return {cp, n};
 }
 
@@ -33,14 +62,14 @@
   std::size_t begin = 0;
   while (begin < s.size()) {
     auto [cp, n] = decode_at(s, begin);
-    if (!is_white_space(cp)) break;
+    if (!cp || !is_white_space(*cp)) break;  // a broken byte is text, not white space
     begin += n;
   }
   std::size_t end = begin;  // one past the last character that is not white space
   for (std::size_t i = begin; i < s.size();) {
     auto [cp, n] = decode_at(s, i);
     i += n;
-    if (!is_white_space(cp)) end = i;
+    if (!cp || !is_white_space(*cp)) end = i;
   }
   return s.substr(begin, end - begin);
 }
